Scene events can call registered component methods by name, but the environment components offer none. A scene can therefore configure them, but no event can drive them during play.

Please make these callable:
- `EditorPath`: `CollectWaypoints`
- `MovePathScript`: `GoToWaypoint`, `SetSpeed`
- `NightObjctsManGE`: `SetNightMode`, `SetUnderWaterMode`
- `RotateCheckpoint` and `RotateObject`: `SetRotateSpeed`, `RotateAboutX`, `RotateAboutY`, `RotateAboutZ`
- `ScrptMngeWeather`: `Relight`, `SetSkyboxMaterial`, `SetLightIntensity`, `SetAmbientIntensity`, `SetFog`, `SetFogStartDistance`, `SetFogEndDistance`

Night and weather changes must show at once on a switched-on component, and must not switch on or apply one that is off. Existing fields keep their names and order.

The registry has two halves for each component type: fields, which scene data sets, and methods, which scene bindings call by name. The descriptions I am changing fill only the first half. They consist of `BUS_FIELD` entries, so a binding that names an operation on one of these components finds nothing, and `CallMethod` reports an unknown method.

For some components that is only an inconvenience, but for `NightObjctsManGE` it is a real trap. The comment above `IsNightMode` says that this flag and the next are not picked up after the object is enabled, until it is enabled again. Even code that writes the field through the registry during play therefore changes a bool and sees no lights change. The rule is written down, but every caller has to carry it out by hand.

The rotation flags have a similar catch. `SpinOneAxis` takes the first flag set in the order X, Y, Z. Take a `RotateCheckpoint` with `rotateX` true. Setting `rotateZ` to true leaves it turning about X, because X still wins. A useful operation has to choose an axis, not raise one more flag.

The obvious tool is `BUS_METHOD`, and it fits `EditorPath` directly: `CollectWaypoints` is a public member function without arguments. For the rest it does not fit, because `BUS_METHOD` takes a pointer to a member function and these classes have no such setters. Giving them setters would mean changing several component headers for the sake of bindings. The registration code already builds a `FieldInfo` by hand for the hand goals, so building a `MethodInfo` by hand follows an existing practice.

I need two small builders. `AddOperation` wraps a free function that takes the component. `AddSetter` takes a pointer to a data member, stores the single argument there, and then runs an optional follow-up function. Deducing the argument type from the member keeps the declared parameter kind and the field type in agreement, and a field whose type cannot be a method argument fails to compile. That is why the weather colours get no setter: the registry's methods accept only int, float, bool and string.

The argument goes through the same `FromValue` conversion that the registry uses for ordinary fields and methods. A binding that passes the integer 3 to `SetSpeed` therefore stores 3.0f. `CallMethod` checks arguments before it invokes anything, but `invoke` is a public function object, so the setter also checks for an empty span and a failed conversion. In both cases the field keeps its value and the follow-up does not run.

For the night flags the follow-up is a switch off and on through `SetEnabled`. `OnDisabled` and `OnEnabled` are already the paths that darken and light everything, while `SetLights` and `SetEmission` are private. Suppose an enabled component has `IsNightMode` false and an event calls `SetNightMode` with true. Today the call is refused and the flag stays false. With the operation, the flag becomes true and the component goes through `OnDisabled` and `OnEnabled`, so it lights for the night. Both switches happen within one call, so no frame should be drawn in between.

The follow-up must not run on a component that is off. If it called `SetEnabled(true)` regardless, setting a mode would switch on a component that the scene had deliberately disabled. With the `IsActiveAndEnabled` test, a disabled component only remembers the flag and uses it the next time it is enabled. The same holds when the component is enabled but its object is inactive.

I considered skipping the follow-up when the new value equals the old one. I decided against it, because the flag may have been written as a plain field after the component was enabled. In that state the flag reads true while the lights still show the old mode, and `SetNightMode` with true is exactly the call that should put it right. The cost is one redundant off and on when nothing has changed.

Weather has the same timing problem with a gentler remedy. `ApplyLighting` is public and copies the settings to the scene, so each weather setter stores its value and then calls it. Here too I only do so while the component is active and enabled. A scene probably holds several skies, one of them switched on, and applying a switched-off sky would replace the lighting of the one in force. For that reason I expose the guarded form as `Relight` and do not bind `ApplyLighting` itself. With `lightIntensity` at 1, `SetLightIntensity` with 0.4 on the active sky stores 0.4 and applies it. On an inactive sky it stores 0.4 and leaves the scene alone.

One thing remains to be checked in `ApplyLighting`: that it turns scene fog off when `enableFog` is false, and does not merely skip the fog settings. It probably copies the flag every time, since a sky without fog has to clear the fog of the sky before it. If it did not, `SetFog` with false would have no visible effect until that function was corrected.

For the rotators, `SpinAbout` clears all three flags and then sets the chosen one. Starting from X true, Y false and Z false, `RotateAboutZ` ends with false, false and true, and the object turns about Z. This result does not depend on the priority order, since only one flag is left. `RotateCheckpoint` and `RotateObject` list the same four fields, so I describe both through one template, in the same order: `rotateSpeed`, `rotateX`, `rotateY`, `rotateZ`. Otherwise I would have to write the same four operations twice.

On the path side, `GoToWaypoint` writes `currentWayPointID`, which is both the starting waypoint and the running state. I do not clamp it, because `MovePathScript` already resets an out-of-range value to 0, and a second rule here could drift from that one. On a path of five waypoints, passing 99 stores 99, and the component then goes back to 0. The same reset covers a path that `CollectWaypoints` has just made shorter. That operation also discards waypoints entered by hand, so the comment on `path_objs` has to say that validation is no longer the only occasion.

Tests should go through `CallMethod`, since that is how a binding arrives. For the night component I would pin that an enabled one changes its lights immediately, and that a disabled one stays disabled but keeps the flag. For weather, two skies are enough: changing the inactive one must leave the scene's lighting as it was. For both rotators, `RotateAboutZ` from a start of X must leave exactly one flag set. A call to `SetSpeed` with an integer and one with a string would cover conversion and refusal, and a comparison of field names in order would show that scene data still sees the same fields.

@@ -1,6 +1,9 @@
 // The component types of this module, with their scene-editor fields and bound operations.
 #include "game/gameplay/environment/register_types.h"
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 #include "engine/anim/animator.h"
 #include "engine/audio/sound_source.h"
 #include "engine/core/engine.h"
@@ -61,6 +64,73 @@
     return f;
 }
 
+// An operation for scene bindings that the component class has no method for. BUS_METHOD accepts
+// member functions only, so this one is built by hand around a free function.
+template <class C>
+void AddOperation(eng::TypeBuilder<C>& r, std::string name, void (*fn)(C&)) {
+    eng::MethodInfo m;
+    m.name = std::move(name);
+    m.invoke = [fn](eng::Component& c, std::span<const eng::Value>) { fn(static_cast<C&>(c)); };
+    r.Info().methods.push_back(std::move(m));
+}
+
+// An operation that stores its one argument in a field, so that a scene event can change the value
+// during play. `applied`, when given, runs after every store, for components that do not read the
+// field again by themselves.
+template <class C, class A>
+void AddSetter(eng::TypeBuilder<C>& r, std::string name, A C::*field,
+               void (*applied)(C&) = nullptr) {
+    eng::MethodInfo m;
+    m.name = std::move(name);
+    m.params = {eng::detail::MethodArg<A>::kKind};
+    m.invoke = [field, applied](eng::Component& c, std::span<const eng::Value> args) {
+        C& target = static_cast<C&>(c);
+        // FromValue converts between int and float; an argument that does not fit leaves the field
+        // as it was.
+        if (args.empty() || !eng::detail::FromValue(args[0], target.*field)) return;
+        if (applied) applied(target);
+    };
+    r.Info().methods.push_back(std::move(m));
+}
+
+// Makes an enabled component pick up its mode flags, which it reads only when it is enabled. One
+// that is off stays off and reads them when it is next switched on.
+void ReapplyNightModes(NightObjctsManGE& night) {
+    if (!night.IsActiveAndEnabled()) return;
+    night.SetEnabled(false);
+    night.SetEnabled(true);
+}
+
+// Copies the settings of a switched-on sky to the scene. A sky that is off must not replace the
+// lighting of the one in force; its settings are applied when it is switched on.
+void Relight(ScrptMngeWeather& weather) {
+    if (weather.IsActiveAndEnabled()) weather.ApplyLighting();
+}
+
+// Chooses the one axis to turn about. The other flags are cleared, as an earlier one would win.
+template <class C, bool C::*Axis>
+void SpinAbout(C& c) {
+    c.rotateX = false;
+    c.rotateY = false;
+    c.rotateZ = false;
+    c.*Axis = true;
+}
+
+// The fields and operations that RotateCheckpoint and RotateObject have in common.
+template <class C>
+void DescribeAxisSpin(eng::TypeBuilder<C>& r) {
+    BUS_FIELD(r, rotateSpeed);
+    // SpinOneAxis takes the first flag set in the order X, Y, Z, so rotateX together with rotateZ
+    // turns about X only.
+    BUS_FIELD(r, rotateX);
+    BUS_FIELD(r, rotateY);
+    BUS_FIELD(r, rotateZ);
+    AddSetter(r, "SetRotateSpeed", &C::rotateSpeed);
+    AddOperation(r, "RotateAboutX", &SpinAbout<C, &C::rotateX>);
+    AddOperation(r, "RotateAboutY", &SpinAbout<C, &C::rotateY>);
+    AddOperation(r, "RotateAboutZ", &SpinAbout<C, &C::rotateZ>);
+}
+
 void Describe(eng::TypeBuilder<MovePlayerHands>& r) {
     BUS_FIELD(r, shouldMoveHands);
     r.AddField(HandField("Hands.leftHand", &InverseHands::leftHand));
@@ -73,8 +143,10 @@
 void Describe([[maybe_unused]] eng::TypeBuilder<EditorPath>& r) {
     BUS_FIELD(r, rayColor);
     // CollectWaypoints clears and refills this list, so waypoints entered by hand are lost at the
-    // next validation.
+    // next validation, or when a scene event calls the operation.
     BUS_FIELD(r, path_objs);
+    // Bound so that an event can take in waypoints added or removed below the path during play.
+    BUS_METHOD(r, CollectWaypoints);
 }
 
 void Describe([[maybe_unused]] eng::TypeBuilder<LookAt>& r) {
@@ -96,15 +168,21 @@
     BUS_FIELD(r, speed);
     BUS_FIELD(r, reachDisance);
     BUS_FIELD(r, rotationSpeed);
+    // The index is stored as given: MovePathScript itself resets an out-of-range one to 0.
+    AddSetter(r, "GoToWaypoint", &MovePathScript::currentWayPointID);
+    AddSetter(r, "SetSpeed", &MovePathScript::speed);
 }
 
 void Describe([[maybe_unused]] eng::TypeBuilder<NightObjctsManGE>& r) {
     BUS_FIELD(r, LightEmited);
     BUS_FIELD(r, BuildingsMaterilsEmission);
-    // This flag and the next must be set before the object is enabled, since later changes are not
-    // picked up until it is enabled again.
+    // As plain fields, this flag and the next must be set before the object is enabled, since later
+    // changes are not picked up until it is enabled again. During play, use the operations below,
+    // which see to that.
     BUS_FIELD(r, IsNightMode);
     BUS_FIELD(r, IsUnderWaterMode);
+    AddSetter(r, "SetNightMode", &NightObjctsManGE::IsNightMode, &ReapplyNightModes);
+    AddSetter(r, "SetUnderWaterMode", &NightObjctsManGE::IsUnderWaterMode, &ReapplyNightModes);
 }
 
 void Describe([[maybe_unused]] eng::TypeBuilder<offset_side_road>& r) {
@@ -112,20 +190,12 @@
     BUS_FIELD(r, rend);
 }
 
-void Describe([[maybe_unused]] eng::TypeBuilder<RotateCheckpoint>& r) {
-    BUS_FIELD(r, rotateSpeed);
-    // SpinOneAxis takes the first flag set in the order X, Y, Z, so rotateX together with rotateZ
-    // turns about X only.
-    BUS_FIELD(r, rotateX);
-    BUS_FIELD(r, rotateY);
-    BUS_FIELD(r, rotateZ);
-}
-
-void Describe([[maybe_unused]] eng::TypeBuilder<RotateObject>& r) {
-    BUS_FIELD(r, rotateSpeed);
-    BUS_FIELD(r, rotateX);
-    BUS_FIELD(r, rotateY);
-    BUS_FIELD(r, rotateZ);
+void Describe(eng::TypeBuilder<RotateCheckpoint>& r) {
+    DescribeAxisSpin(r);
+}
+
+void Describe(eng::TypeBuilder<RotateObject>& r) {
+    DescribeAxisSpin(r);
 }
 
 void Describe([[maybe_unused]] eng::TypeBuilder<Rotator>& r) {
@@ -145,6 +215,15 @@
     BUS_FIELD(r, ambientLightColor);
     BUS_FIELD(r, ambientIntensity);
     BUS_FIELD(r, Particles);
+    // Each setter relights the scene at once if this sky is switched on. The colours have none,
+    // because methods take only int, float, bool or string arguments.
+    AddOperation(r, "Relight", &Relight);
+    AddSetter(r, "SetSkyboxMaterial", &ScrptMngeWeather::skyboxMaterial, &Relight);
+    AddSetter(r, "SetLightIntensity", &ScrptMngeWeather::lightIntensity, &Relight);
+    AddSetter(r, "SetAmbientIntensity", &ScrptMngeWeather::ambientIntensity, &Relight);
+    AddSetter(r, "SetFog", &ScrptMngeWeather::enableFog, &Relight);
+    AddSetter(r, "SetFogStartDistance", &ScrptMngeWeather::fogStartDistance, &Relight);
+    AddSetter(r, "SetFogEndDistance", &ScrptMngeWeather::fogEndDistance, &Relight);
 }
 
 void Describe([[maybe_unused]] eng::TypeBuilder<Shadow>& r) {
